In the repeating key mode (1), each held key repeats on its own timer. When text is typed in that mode, an earlier key that is still down when the next one is pressed goes on repeating alongside it, and a held Shift is reported again and again. Callers that read text should be able to choose key mode 3, which uses the same delay and interval as mode 1. In mode 3, a newly pressed key takes over the repeat from the keys held before it, and modifier keys do not repeat. Modes 0, 1 and 2 must behave as they do today.

The repeat in mode 1 is kept per key. A press sets `mRepeatTimers[key]` to `mFirstRepeatStart`. On later polls the timer grows by `frameTime`, and once it reaches zero the key fires and the timer goes back to `mRepeatRestart`. No key's timer knows about any other key, so two held keys produce two independent streams of repeats.

That suits game controls, where steering and accelerating at once is normal. It is wrong for text, because a typist often presses the next letter before letting go of the previous one. A keyboard in an ordinary text field hands the repeat to the newest key, and the older one goes quiet. The chat sets mode 1 on all keys, so it is probably the first reader that would gain from a mode made for typing.

Take a delay of 0.5, an interval of 0.1 and polls 0.125 seconds apart. Key 30 is pressed, and key 48 is pressed three polls later while 30 stays down. Under the present lines the timer of 30 runs through -0.375, -0.25 and -0.125 and reaches zero on the fourth poll after its press, so 30 is reported right after 48. Since 0.125 is more than the interval, 30 then fires again on every following poll. Key 48 reaches zero on the seventh poll, and from there both keys are reported together.

In mode 3 the press of 48 stops the timer of 30 on that third poll. Key 30 therefore contributes one report, from its own press. Key 48 is reported on its press and again on the seventh poll, then keeps repeating while it is held. This is the same timing that mode 1 gives a single key, so the player's chosen repeat rate carries over unchanged.

Modifiers are the second half of the problem. A held left Shift, code 42, fires in mode 1 like any other key, and each time it is reported as 0x802A, its code with the Shift flag. A text reader has no use for that stream. In mode 3 the press of a modifier is still reported once, but its timer is stopped from the start. Pressing one does not take the repeat away from a letter either, so a letter held while Shift goes down keeps repeating.

I considered changing mode 1 itself, but the game and the options screen rely on it, and independent repeats are right for controls. A separate mode lets each reader choose through the existing `SetAllKeyModes`. The value 3 has no case in the switch today and only reaches the `default` label, so it has no useful meaning that I would be taking away. I give the modes local names so that the switch reads clearly with four of them, and the default set in `Setup` is still mode 1.

Remembering the newest key between polls would need a new member. I can avoid that by letting the timers carry the information: when a typing key is pressed, the timer of every other key in the typing mode gets the value `kRepeatStopped`. This is the lowest finite float, and adding a frame time to it leaves it far below zero. A fresh press of the same key overwrites the value, so nothing has to be cleaned up when a key is released.

The order of work inside a poll matters. If the other timers were stopped after the main loop, an older key whose timer ran out in the same poll would still fire, and its repeat would be reported behind the new letter. In the example, moving the press of 48 to the fourth poll would give 48 followed by 30. So I settle which key was typed last, and stop the others, before the loop looks at the held keys.

The choice of the newest key should follow the events, since they carry the true order within a read. If key 31 goes down and then key 30 in the same read, both are reported in that order and 30 gets the repeat, even though its scan code is lower. The press branch must respect this too: it may give `mFirstRepeatStart` only to `typedKey`, or else it would restart the timer of 31 that was just stopped. Keys in other modes always get the normal start value there.

Some presses arrive with no event, for instance from a device that gives only the state. When no event has supplied a typing key, I look for keys that are down now, were not down in `mKeyState` and are past their `mBlockedUntil` time. If several qualify, the order is unknowable, and the highest scan code wins. A press with an event takes precedence over these, and a key that is still held off cannot take the repeat by either route.

Two consequences deserve stating. When the newest key is released while an older one is still down, the older one stays silent until it is pressed again; I think that is right, because resuming would insert a letter the typist has finished with. If a caller switches to mode 3 while keys are already held, their running timers stay until the next typing press stops them. For modifiers I stop the timer inside the repeat case as well, so a Shift held across the switch does not repeat at all.

A test should hold one key in mode 3, press a second, and check that only the second is reported after the delay. It should also put the second press in the very poll where the first key's repeat falls due, and send two presses in one read with the lower scan code last. Further cases are a held Shift reported once, a letter that keeps repeating when Shift goes down, and a device that supplies no events. A mode 1 case with two held keys, both repeating, would pin down that the existing mode keeps its behaviour.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qorv
 {
@@ -21,6 +22,23 @@
 bool IsModifierKey(int32_t code)
 {
     return code == 29 || code == 157 || code == 56 || code == 69 || code == 42 || code == 54 || code == 58;
+}
+
+// The trigger modes in mKeyModes; any other value leaves a held key's state as its press set it.
+constexpr uint8_t kModeOncePerPress = 0;
+constexpr uint8_t kModeRepeating = 1;
+constexpr uint8_t kModeEveryPoll = 2;
+// For typing text: as kModeRepeating, but a press takes the repeat over from the keys held
+// before it, and a modifier key does not repeat.
+constexpr uint8_t kModeTyping = 3;
+
+// The repeat timer of a key whose repeat is over: no frame time brings it back to zero.
+constexpr float kRepeatStopped = std::numeric_limits<float>::lowest();
+
+// Whether a press of the key takes the repeat over from the other keys in the typing mode.
+bool TakesTypingRepeat(int32_t key, uint8_t mode)
+{
+    return mode == kModeTyping && !IsModifierKey(key);
 }
 
 // A key as it is reported: its scan code with the flags of the modifiers down in `keys`.
@@ -50,7 +68,7 @@
 
 int32_t HWKeyboard::Setup(InputDevices& devices, int32_t accessMode)
 {
-    std::fill(std::begin(mKeyModes), std::end(mKeyModes), uint8_t{1});
+    std::fill(std::begin(mKeyModes), std::end(mKeyModes), kModeRepeating);
     std::fill(std::begin(mKeyState), std::end(mKeyState), uint8_t{0});
     std::fill(std::begin(mRepeatTimers), std::end(mRepeatTimers), 0.0f);
     mFirstRepeatStart = -0.5f;
@@ -105,6 +123,8 @@
         modifierKeys[key] = static_cast<uint8_t>(downBefore ? 0x80 : 0);
     }
     uint8_t pressedByEvent[256] = {};
+    // The key that takes the typing repeat in this poll, the last one pressed; 0 when none does.
+    int32_t typedKey = 0;
     for (const KeyEvent& event : events)
     {
         if (event.code <= 0 || event.code >= 256)
@@ -115,6 +135,31 @@
             continue;
         pressedByEvent[event.code] = 1;
         mPressedKeys.push_back(ReportedKey(event.code, modifierKeys));
+        if (TakesTypingRepeat(event.code, mKeyModes[event.code]))
+            typedKey = event.code;
+    }
+
+    // A press with no event of its own takes the repeat only when no press with one did.
+    if (typedKey == 0)
+    {
+        for (int32_t key = 1; key < 256; ++key)
+        {
+            const bool heldBefore = (mKeyState[key] & kKeyDown) != 0;
+            if (heldBefore || (keys[key] & 0x80) == 0 || mRunClock < mBlockedUntil[key])
+                continue;
+            if (TakesTypingRepeat(key, mKeyModes[key]))
+                typedKey = key;
+        }
+    }
+    // The other keys stop before the held keys are looked at, so that none of them repeats
+    // behind the new press.
+    if (typedKey != 0)
+    {
+        for (int32_t key = 1; key < 256; ++key)
+        {
+            if (key != typedKey && mKeyModes[key] == kModeTyping)
+                mRepeatTimers[key] = kRepeatStopped;
+        }
     }
 
     for (int32_t key = 1; key < 256; ++key)
@@ -130,10 +175,14 @@
         {
             switch (mKeyModes[key])
             {
-            case 0:
+            case kModeOncePerPress:
                 state = kKeyDown;
                 break;
-            case 1:
+            case kModeRepeating:
+            case kModeTyping:
+                // A modifier held since before the typing mode was set may have a running timer.
+                if (mKeyModes[key] == kModeTyping && IsModifierKey(key))
+                    mRepeatTimers[key] = kRepeatStopped;
                 mRepeatTimers[key] += frameTime;
                 state = kKeyDown;
                 if (mRepeatTimers[key] >= 0.0f)
@@ -142,7 +191,7 @@
                     mRepeatTimers[key] = mRepeatRestart;
                 }
                 break;
-            case 2:
+            case kModeEveryPoll:
                 state = kKeyDown | kKeyFired;
                 break;
             default:
@@ -152,7 +201,9 @@
         else
         {
             state = kKeyDown | kKeyFired | kKeyPressed;
-            mRepeatTimers[key] = mFirstRepeatStart;
+            // Of the keys pressed in the typing mode, only the last one typed starts to repeat.
+            const bool repeats = mKeyModes[key] != kModeTyping || key == typedKey;
+            mRepeatTimers[key] = repeats ? mFirstRepeatStart : kRepeatStopped;
         }
         if ((state & kKeyFired) != 0 && pressedByEvent[key] == 0)
             mPressedKeys.push_back(ReportedKey(key, keys));
